The Auto Speed question before a timed test gets one keystroke, and any key other than Y turns the adjustment down. After that the start screen neither shows which timing is in force nor offers a way to reconsider. A candidate who slips can only press Esc, and on a secured system even that is ignored. The start screen should state whether Auto Speed is on and roughly how long the test will take. Pressing A there should ask the question again, with either answer possible. ENTER twice must still start the test, and the normal speed must still be restorable afterwards.

Auto Speed reads exactly one key. If that key is Y in either case, ElementTicks takes the adjusted value; any other key leaves ElementTicks alone. A stray space or a key pressed too early therefore counts as a refusal, and a hasty Y counts as consent. Neither outcome is confirmed anywhere, because PrepareTestRun clears rows 6 to 22 straight afterwards and fills them with the help for the mode.

From then on the candidate is in WaitForEnter, which knows two outcomes. ENTER returns true, and Esc returns false when SystemSecured is 0. Everything else is read and dropped, including Esc on a secured system. So on a secured system a candidate who gave the wrong answer has no way back to the question: the only key that does anything is the one that starts the test. On an unsecured system Esc abandons the start, which is a heavy price for one wrong key.

The start screen is the natural place for the remedy. The test has not begun, startTime has not been taken, and the program is already waiting for a deliberate key. I want two things there: a line that says which timing is in force, and a key that brings the question back. The line matters as much as the key, since a candidate who does not know that the answer was taken as a refusal has no reason to correct it.

I considered making the dialog itself stricter, so that it accepts only Y or N and ignores the rest. That would catch some slips, but it would change what every other key does there today, and it would do nothing for someone who presses Y and then thinks better of it. Leaving the dialog's single key as it is and making the answer revisable covers both directions, and the usual sequence of one answer and two ENTERs keeps working.

The key is A, in either case, compared through UpperCase just as the Y is. A is dropped at this point today, so it takes nothing away from a key that already acts. Extended keys arrive as a zero byte followed by a scan code, so F7, whose scan code is 65, is a two-byte string and does not compare equal to "A". It goes on being dropped along with the other keys that have no meaning here.

Calling AutoSpeed a second time without preparation would be wrong, and this is the main trap. AutoSpeed stores the current ElementTicks in savedTicks before it asks. After a first Y, the current value is already the adjusted one, so a second call would overwrite the saved dit length with the adjusted one. SendMorseText passes savedTicks into PrepareTestRun, and Auto Speed is meant to change the dit length for one test only, so the caller probably restores from that variable. The adjusted speed would then outlive the test.

The same careless call would also break the answer N. N keeps the current dit length, and after an earlier Y that is the adjusted length, so the refusal would undo nothing. I therefore remember ElementTicks in PrepareTestRun before the first question and put it back before each repeat. Every question then starts from the same dit length: the dialog shows the same estimate, Y adjusts from the normal timing, N really returns to it, and savedTicks receives the same value each time. Using savedTicks itself for the reset would be less safe, because AutoSpeed leaves it as the caller passed it when the dit length is zero.

To fill the status line, AutoSpeed has to report more than it does now. It returns the answer and the estimated number of seconds at the dit length that is in force once the answer has been applied. The estimate is the existing formula, ElementTicks times the units divided by 17.77, moved into EstimatedSeconds so that the dialog and the start screen cannot drift apart. Computing it after the answer means that the adjusted case needs no formula of its own, and an empty text simply gives zero.

Take a text of 600 characters that comes to 6400 units, at 30 words per minute with the default dit length of about 0.5731 ticks. The estimate is 0.5731 times 6400 divided by 17.77, about 206.4 seconds, while 200 seconds are required. Suppose the candidate hits the space bar at the question and then presses A. Today the space refuses the adjustment, the A is dropped, and two ENTERs start a test of about 206.4 seconds. With the new behaviour the start screen reads "Auto Speed is off, about  206.4 seconds: <A> to change.", and A brings the question back with the same estimate.

If the candidate now answers Y, the dit length should drop to about 0.5553 ticks, since the adjustment is meant to bring the estimate to the required 200 seconds, and the line says that Auto Speed is on with about 200.0 seconds. If the candidate presses A once more and answers N, ElementTicks is back at 0.5731 and the line shows 206.4 again. In all of these steps savedTicks holds 0.5731, so whatever the caller does with it afterwards rests on the normal speed.

The two ENTERs need a rule for an A pressed between them. After the first ENTER the screen says "Once more . . .", and a candidate who then changes the timing is back at the beginning of the decision. I redraw the whole start screen with "Twice" on it and count the ENTERs from zero, so one ENTER after the new answer cannot start the test by surprise. Two separate calls to a waiting function cannot express that, which is why the waiting becomes a loop over three outcomes: ENTER, A, and leaving with Esc.

Drawing the start screen now happens in more than one situation, so the clearing, the choice of help section and the word "Twice" go into a function that both situations use. Before the question is repeated I return to the normal colours and clear rows 6 to 22. Otherwise the blinking colour used for "Twice" would still be set, and the offer to press A would stay on the screen beside a dialog in which A means no. The status line is written before "Twice", so the colour set for "Twice" still applies when "Once more . . ." is written.

The status line goes on row 22, the last row that is cleared for the start screen and cleared again when the test starts, so it needs no tidying of its own. "Twice" is placed on row 21 to fit the help around it, so the help probably ends there, but I still have to check that neither section of the help text reaches row 22. The widest ordinary line starts at column 7 and ends well before column 80.

A test should pin down the key sequences. N followed by A, Y and two ENTERs must leave the adjusted ElementTicks and the normal value in savedTicks. Y followed by A and N must leave ElementTicks exactly where it started, and Y followed by A and Y must not let savedTicks take the adjusted value. ENTER, A, an answer and a single ENTER must not start the test, while a second ENTER must. On a secured system A has to work although Esc is still dropped, and Esc on an unsecured one must still return false at either prompt. Finally, row 22 should show "on" or "off" to match the last answer.

@@ -1,6 +1,7 @@
 /*
  * Surrounds a timed test with its start and finish screens. PrepareTestRun clears AnswerText,
- * offers Auto Speed to rescale ElementTicks, shows the mode's help, waits for ENTER twice, then
+ * offers Auto Speed to rescale ElementTicks, shows the mode's help with the timing chosen below
+ * it, waits for ENTER twice (A offers Auto Speed again and the two ENTERs start over), then
  * narrows the scroll region to rows 6 to 22 and takes the start time. After the last symbol,
  * FinishTestRun records the elapsed time, sets TestSendingDone, and passes keys to CopyCollector
  * until the copy ends in a carriage return, which it removes before cleaning the copy.
@@ -40,14 +41,28 @@
 
 namespace {
 
-void AutoSpeed(ProgramState& st, const std::string& text, float& savedTicks) {
+// The row of the start screen that says which timing was chosen: the last one cleared for it.
+constexpr int kTimingRow = 22;
+
+// The answer to the Auto Speed question, and how long the test takes with it by the estimate.
+struct TimingChoice {
+  bool autoSpeed;
+  float seconds;
+};
+
+// The estimated time of a text of `units` units at the dit length now set.
+float EstimatedSeconds(const Settings& s, double units) {
+  return s.ElementTicks * static_cast<float>(units) / 17.77F;
+}
+
+TimingChoice AutoSpeed(ProgramState& st, const std::string& text, float& savedTicks) {
   Settings& s = st.Settings;
   DrawDialog(st.Screen(), {.top = 7, .left = 15, .bottom = 16, .right = 65}, " AUTO SPEED ");
   st.WriteAt(9, 19, "Please stand by . . .");
   const double units = AutoSpeedUnits(text);
   // A zero dit length leaves savedTicks as the caller passed it.
   if (s.ElementTicks != 0) savedTicks = s.ElementTicks;
-  const float estimated = s.ElementTicks * static_cast<float>(units) / 17.77F;
+  const float estimated = EstimatedSeconds(s, units);
   // Groups are six characters each: 600 characters give 100 groups, and at 30 wpm 100 / 30 * 60 =
   // 200 is required.
   const float groups = static_cast<float>(text.size()) / 6.0F;
@@ -65,17 +80,41 @@
   const std::string k = st.Pc().WaitKey();
   // Only Y, in either case, applies the adjusted timing; any other key keeps the current one. The
   // figures are shown in both cases.
-  if (UpperCase(k) == "Y") s.ElementTicks = adjusted;
-  st.Normal();
-}
-
-// Waits for ENTER; Esc leaves when the system is not secured.
-bool WaitForEnter(ProgramState& st) {
-  // Keys other than ENTER, and Esc on a secured system, are read and dropped.
+  const bool applied = UpperCase(k) == "Y";
+  if (applied) s.ElementTicks = adjusted;
+  st.Normal();
+  return {.autoSpeed = applied, .seconds = EstimatedSeconds(s, units)};
+}
+
+// Shows the mode's help, the timing chosen below it, and the call for two ENTERs.
+void ShowStartScreen(ProgramState& st, SendMode mode, const TimingChoice& timing) {
+  ClearRows(st, 6, 22);
+  int row = 6;
+  if (mode == SendMode::LongTestCopy) {
+    ShowHelpSection(st, "30", "31", row);
+  } else {
+    ShowHelpSection(st, "31", "32", row);
+  }
+  st.Normal();
+  st.WriteAt(kTimingRow, 7,
+             std::string("Auto Speed is ") + (timing.autoSpeed ? "on" : "off") + ", about " +
+                 FixedText(timing.seconds, 6, 1) + " seconds: <A> to change.");
+  st.Colour(23, st.ColourScheme.NormalBackground);
+  st.WriteAt(21, 49, "Twice");
+}
+
+// What a key pressed at the start screen asks for.
+enum class StartKey { Enter, ChangeTiming, Leave };
+
+// Waits for ENTER, for A (the Auto Speed question again) or for Esc, which leaves when the system
+// is not secured.
+StartKey WaitForStartKey(ProgramState& st) {
+  // All other keys, and Esc on a secured system, are read and dropped.
   for (;;) {
     const std::string k = st.Pc().WaitKey();
-    if (k == "\r") return true;
-    if (k == key::kEscText && st.SystemSecured == 0) return false;
+    if (k == "\r") return StartKey::Enter;
+    if (UpperCase(k) == "A") return StartKey::ChangeTiming;
+    if (k == key::kEscText && st.SystemSecured == 0) return StartKey::Leave;
   }
 }
 
@@ -91,21 +130,29 @@
                  " (auto-corrected later). ");
   st.Normal();
   st.AnswerText.clear();
-  AutoSpeed(st, text, savedTicks);
-  ClearRows(st, 6, 22);
-  int row = 6;
-  if (mode == SendMode::LongTestCopy) {
-    ShowHelpSection(st, "30", "31", row);
-  } else {
-    ShowHelpSection(st, "31", "32", row);
-  }
-  st.Colour(23, st.ColourScheme.NormalBackground);
-  st.WriteAt(21, 49, "Twice");
-  // Two ENTERs are needed to start. Esc at either prompt returns false, and any Auto Speed change
-  // stays in ElementTicks; savedTicks carries the earlier value out.
-  if (!WaitForEnter(st)) return false;
-  st.WriteAt(21, 49, "Once more . . .");
-  if (!WaitForEnter(st)) return false;
+  // Every Auto Speed question starts from this dit length: the estimate is then the same each
+  // time, N undoes an earlier Y, and savedTicks does not receive an adjusted value.
+  const float unadjustedTicks = st.Settings.ElementTicks;
+  ShowStartScreen(st, mode, AutoSpeed(st, text, savedTicks));
+  // Two ENTERs are needed to start, counted anew after A. Esc at either prompt returns false, and
+  // any Auto Speed change stays in ElementTicks; savedTicks carries the earlier value out.
+  int enters = 0;
+  while (enters < 2) {
+    switch (WaitForStartKey(st)) {
+      case StartKey::Enter:
+        if (++enters == 1) st.WriteAt(21, 49, "Once more . . .");
+        break;
+      case StartKey::ChangeTiming:
+        st.Normal();
+        ClearRows(st, 6, 22);
+        st.Settings.ElementTicks = unadjustedTicks;
+        ShowStartScreen(st, mode, AutoSpeed(st, text, savedTicks));
+        enters = 0;
+        break;
+      case StartKey::Leave:
+        return false;
+    }
+  }
   st.Normal();
   st.Screen().SetScrollRegion(6, 22);
   ClearRows(st, 6, 22);
